The grey backdrop behind a modal window is always placed at the desktop origin, using only the size of the primary screen's available area. With a panel at the top or left, it slides under the panel and leaves a strip uncovered on the opposite side. With two monitors, it can open on a different one from the window the user is working in. It should cover exactly the available area of the screen that holds the focused window, or of the primary screen when no window has the focus. If that area changes while the backdrop is up, the backdrop should follow and keep the modal window within reach.

The constructor asks QGuiApplication for the primary screen, takes its availableGeometry (or geometry when the available one is invalid), and then calls setGeometry with QRect(QPoint(0, 0), area.size()). So the size comes from the screen, but the position is thrown away. The rectangle Qt returns is already in desktop coordinates, and its origin is (0, 0) only when the primary screen starts there and no panel occupies its top or left edge.

Take a single 1920×1080 screen with a 40-pixel panel at the top. The available area is then x 0, y 40, 1920 wide and 1040 high. The present code places the backdrop at (0, 0) with that size, so it spans rows 0 to 1039: the first 40 rows compete with the panel, and rows 1040 to 1079 at the bottom stay bright. If I pass the rectangle through whole, the backdrop spans rows 40 to 1079, which is exactly the free area.

The second weakness is the choice of screen. Suppose the primary screen starts at x 0, a second one starts at x 1920 with an available area of 1920×1040, and the user works on the second. Today the backdrop opens at (0, 0) on the primary screen, away from the window that asked for it. The file's opening comment says the timer reparents the modal window to the backdrop, and QDialog normally places itself over its parent, so the modal window probably goes to the wrong monitor as well. With the focused window deciding, the backdrop gets the rectangle that starts at x 1920.

To find the right screen I use QGuiApplication::focusWindow and its screen. The caller hands over only the dialog, and MostraComFundo has to keep its signature, so the focus is the best evidence of where the user is. It also suits nested backdrops: when a modal window opens another one, the inner window normally has the focus, and the next backdrop lands on the same monitor. I considered the cursor position, but a shortcut can open a window while the mouse rests on another screen.

When no window has the focus, I fall back to the primary screen, which is what the code uses today. The existing fallbacks stay too: the full screen geometry when the available area is invalid, and 1024×768 at the origin when there is no screen at all. They move into AreaDaTela, because the same calculation is now needed again whenever the screen changes, and two copies of it could drift apart.

The backdrop also reads the screen only once. It stays up for as long as the modal window is open, which for an editor can be a long time, and in that time the resolution can change or a panel can appear. Without a reaction, the backdrop would keep its old rectangle and the mismatch would come back. I therefore connect the chosen screen's availableGeometryChanged to a lambda that recomputes the area and applies it. I connect geometryChanged as well, because the fallback depends on the full geometry when the available one is invalid. If both signals arrive, the second run computes the same rectangle and does no harm.

When the backdrop moves, the modal window does not move with it, since it is a separate top-level dialog. If the screen shrinks, its buttons could end up outside the area, and modality would then leave the user stuck behind the backdrop. TrazParaDentro moves the window by the smallest distance that brings its frame inside. I prefer that to centring it again, because a user who has dragged the window somewhere useful should not see it jump when it still fits.

A worked example: the area starts at (0, 0) and shrinks from 1920×1040 to 1280×680 while a window with a 600×400 frame sits at (660, 320). Horizontally the limit is 1280 minus 600, or 680, so x stays at 660. Vertically the limit is 680 minus 400, or 280, so y goes from 320 to 280. Today nothing reacts, and the bottom 40 rows of that frame would lie outside the area. For a window larger than the area the limit falls before the area's own edge, so the outer qMax wins and the top left corner, with the title bar, stays reachable.

Two details of that move need care. A maximized or full-screen window is placed by the window system, so I leave it alone. In addition, QWidget::move marks the widget with Qt::WA_Moved, and QDialog treats that as an explicit position and stops placing itself on its next showing. The caller keeps the dialog and may show it again, so I restore the attribute to its previous value after the move. The lambda also checks that m_janela still exists and is visible, because the signal may arrive before the window opens.

The lifetime of the connections is simple. The backdrop is the context object, so they end when it is destroyed, and the screen is the sender, so the captured pointer is valid whenever the lambda runs. If the monitor is unplugged, the connections go with its QScreen and the backdrop stays wherever Qt puts it. I leave that as it is, since Qt already relocates windows in that case.

Nothing here should reach the callers' results. Principal.cpp only calls MostraComFundo with its dialog, and the existing tests check the returned code and that FundosEmUso returns to 0. The timer setup beside the geometry code keeps its single-shot mode and its intervals of 100 and 50 ms. The only new header I need is QWindow, because the focused window is a QWindow, and the opening comment has to stop promising the primary screen.

A test should open a dialog through MostraComFundo and, while it is up, compare the backdrop's geometry with the availableGeometry of the screen expected to hold it, including the top left corner and not just the size. On a platform with one screen at the origin, old and new code give the same rectangle, so the offset and the second monitor have to be checked on a desktop with a top panel or two screens. Changing the resolution with a window open near the bottom edge covers the rest.

@@ -1,5 +1,7 @@
 /*
- * Shows a modal window over a frameless grey dialog sized to the primary screen's available area.
+ * Shows a modal window over a frameless grey dialog that covers the available area of the screen
+ * holding the focused window, or of the primary screen when no window has the focus, and follows
+ * that area while it is up.
  * MostraComFundo takes the first free slot of the static table, runs the backdrop's exec and
  * clears the slot afterwards. The backdrop's single-shot timer reparents the window to itself and
  * runs it modally, and the window's result becomes the backdrop's. Slots 0–2 start the timer when
@@ -14,9 +16,53 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 TFrmFundo *g_slots[TFrmFundo::kCopias] = {};
+
+// The screen of the window that has the focus, which is where the user is working, or the primary
+// one when no window has it. Null when there is no screen at all.
+QScreen *TelaDeTrabalho()
+{
+    const QWindow *foco = QGuiApplication::focusWindow();
+    if (foco && foco->screen())
+        return foco->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels leave free, in desktop coordinates: its origin is not (0, 0)
+// with a panel at the top or left, or on a second monitor.
+// Falls back to the full screen geometry when the available area is invalid, and to 1024×768
+// when there is no screen at all.
+QRect AreaDaTela(const QScreen *tela)
+{
+    if (!tela)
+        return QRect(0, 0, 1024, 768);
+    const QRect livre = tela->availableGeometry();
+    return livre.isValid() ? livre : tela->geometry();
+}
+
+// Moves the window by the smallest distance that puts its frame inside the area. One larger than
+// the area keeps its top left corner, and so its title bar, in view.
+void TrazParaDentro(QDialog *janela, const QRect &area)
+{
+    // The window system places these by itself.
+    if (janela->isMaximized() || janela->isFullScreen())
+        return;
+    const QRect moldura = janela->frameGeometry();
+    const int limiteX = area.left() + area.width() - moldura.width();
+    const int limiteY = area.top() + area.height() - moldura.height();
+    const QPoint destino(qMax(area.left(), qMin(moldura.left(), limiteX)),
+                         qMax(area.top(), qMin(moldura.top(), limiteY)));
+    if (destino == moldura.topLeft())
+        return;
+    // move() marks the position as explicit, which would stop QDialog from placing the window
+    // itself the next time its caller shows it.
+    const bool movida = janela->testAttribute(Qt::WA_Moved);
+    janela->move(destino);
+    janela->setAttribute(Qt::WA_Moved, movida);
+}
 } // namespace
 
 TFrmFundo::TFrmFundo(int copia, QDialog *janela)
@@ -29,16 +75,25 @@
     // 200 of 255, about 78% opaque.
     setWindowOpacity(200.0 / 255.0);
     setAttribute(Qt::WA_TranslucentBackground, false);
-    QScreen *tela = QGuiApplication::primaryScreen();
-    // Falls back to the full screen geometry when the available area is invalid, and to 1024×768
-    // when there is no screen at all.
-    const QRect area = tela ? (tela->availableGeometry().isValid() ? tela->availableGeometry() : tela->geometry())
-                            : QRect(0, 0, 1024, 768);
-    setGeometry(QRect(QPoint(0, 0), area.size()));
+    QScreen *tela = TelaDeTrabalho();
+    setGeometry(AreaDaTela(tela));
     m_timer->setSingleShot(true);
     // The first three copies wait 100 ms after being shown, the last two 50 ms after activation.
     m_timer->setInterval(copia < 3 ? 100 : 50);
     connect(m_timer, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
+    if (tela) {
+        // A new resolution or a panel that appears changes the area while the backdrop is up. The
+        // window is a separate dialog and does not move along, so it is brought back inside.
+        const auto acompanha = [this, tela] {
+            const QRect area = AreaDaTela(tela);
+            setGeometry(area);
+            if (m_janela && m_janela->isVisible())
+                TrazParaDentro(m_janela, area);
+        };
+        connect(tela, &QScreen::availableGeometryChanged, this, acompanha);
+        // The full geometry counts too, as the fallback for an invalid available area.
+        connect(tela, &QScreen::geometryChanged, this, acompanha);
+    }
 }
 
 void TFrmFundo::showEvent(QShowEvent *evento)
